Two of the signature tests do not act on the scene they name. The case "an asteroid one unit aside" shifts the sixth position-like word in the display list of the densest recording, whether or not an asteroid is drawn there. The test that plays a dense game before signing again takes whichever recording happens to come last. Both should use what they claim: one asteroid, and nothing else, moved by one unit in x, and the densest recording played. Otherwise they can pass, or break, for reasons unrelated to the bot's behaviour. The moving step itself should be tested too.

The case named "an asteroid one unit aside in one frame of the densest screen" relies on nudgeNthPosition. That helper walks the words of the display list, treats a top nibble of 0xA as a LABS, skips five matches, each with the word after it, and flips the low x bit of the sixth. Nothing in it asks what is drawn at that position. The case then expects the signature to differ, so its meaning depends on the sixth match being an asteroid.

There are two ways for that to be wrong. The sixth LABS may place something else, such as a score or a shot. The match may also not be a LABS at all, because the loop advances one word at a time and skips a second word only after a match. The second word of a two-word instruction such as a VCTR can therefore be taken for an opcode when its top nibble happens to be 0xA. The byte that gets flipped then belongs to an unrelated word.

A small example makes this concrete. Take a list in which every byte is 0xA0, so it holds positions but draws no shape. With n equal to 5, the present helper passes over the matches at words 0, 2, 4, 6 and 8, stops at word 10, turns byte 22 from 0xA0 into 0xA1 and returns true. It reports success on a frame with no asteroid to move. The right answer is false, with the frame left untouched.

The second mismatch is in DoesNotDependOnWhatRanBefore. It binds a reference called dense to games.back(). The recordings are loaded in name order, so back() is the one whose name sorts last, not the densest. There is also a recording of the start, whose name probably sorts after densest.rec.gz. With just those two, back() gives the start and the dense screen is never played between the two signings. Looking the recording up by name gives the densest one regardless of which others are in the folder.

For the nudge, I could decode opcodes properly and look for a LABS followed by a call of an asteroid shape. That would put a second interpreter of the display list into a test, and it could disagree with the one the bot uses. parseVectorList already answers the question that matters, namely which asteroids the bot sees. So I keep the simple scan for candidates, flip the low x bit of each in turn, and let the parser judge the result. A false candidate does no harm, because the frame is restored before the scan goes on.

The judgement is strict. Both lists are parsed into fresh, zeroed GameState records, so nothing carries over between them. The asteroid counts must match, and every asteroid must keep its type, scale factor and y. No x may differ by more than one, and exactly one asteroid may differ at all. This rejects a flip that lands in a shape call and changes the type, and one that lands in the first word of a LABS and moves y instead. It says nothing about other objects on the screen, but since each object takes its position from the last LABS before it, one flipped x bit that moves an asteroid should move nothing else.

The helper no longer needs a count, so its second parameter goes away and it takes the first candidate that passes. The case still begins at frame 200. I have not confirmed that this particular frame shows an asteroid, so the case goes on to later frames until one does. The densest recording is expected to end on 26 asteroids, so the search has somewhere to succeed. Only one frame is altered, so the name of the case still holds. If the recording is missing, or has no frame from 200 on with an asteroid, the case returns false and its ASSERT_TRUE fails, as a case that cannot be applied should.

In the other test, the lookup and its ASSERT_NE belong before /dev/null is opened. A missing recording then stops the test without leaving the stream open. The loop over the frames stays as it is, apart from going through a pointer. The expectation that both signatures are equal should hold whatever was played before, so it needs no new value.

The moving step deserves its own test, since the signature check cannot tell why a signature moved. I want it to pin down both outcomes. The list of 0xA0 bytes must be refused and stay byte for byte the same, which is exactly where the present helper goes wrong. The last frame of the densest recording must be accepted, and a comparison with the untouched frame must find one asteroid one unit aside. The byte comparison uses memcmp and the fill uses memset, so the cstring header comes in explicitly.

The cost is small. Each candidate means one frame copy and two parses of 1024 bytes, and even the all-0xA0 list has only 511 candidates. The committed signature is unaffected, because the recordings themselves and the replay stay as they are. The nudge works on the copied recordings inside the case and on local frames in the new test, so other tests that share the loaded recordings see the same data as before.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,18 +32,37 @@
     return nullptr;
 }
 
-// Moves the x of the `n`-th absolute position (LABS) in a display list by one unit.
-bool nudgeNthPosition(FrameDatagram& frame, int n) {
+// Whether the bot's own reader sees the same asteroids in both frames, except that
+// exactly one of them is one unit aside in x.
+bool oneAsteroidAside(const FrameDatagram& a, const FrameDatagram& b) {
+    GameState before{}, after{};
+    parseVectorList(before, a.vectorRam);
+    parseVectorList(after, b.vectorRam);
+    if (before.asteroidCount != after.asteroidCount) return false;
+    int aside = 0;
+    for (int i = 0; i < before.asteroidCount; i++) {
+        const Asteroid& p = before.asteroids[i];
+        const Asteroid& q = after.asteroids[i];
+        if (p.type != q.type || p.sf != q.sf || p.y != q.y) return false;
+        const int dx = q.x - p.x;
+        if (dx < -1 || dx > 1) return false;
+        if (dx != 0) aside++;
+    }
+    return aside == 1;
+}
+
+// Moves the x of the first asteroid in a display list by one unit. Any word that looks
+// like an absolute position (LABS) is tried; the bot's reader tells whether an asteroid
+// moved. Without one the frame stays as it was.
+bool nudgeAsteroid(FrameDatagram& frame) {
+    const FrameDatagram before = frame;
     for (int word = 0; word + 1 < VECTOR_RAM_BYTES / 2; word++) {
         uint8_t* w0 = frame.vectorRam + 2 * word;
         if ((w0[1] >> 4) != 0xA) continue;
-        if (n-- > 0) {
-            word++;  // the second word of the LABS
-            continue;
-        }
         uint8_t* w1 = w0 + 2;
         w1[0] = static_cast<uint8_t>(w1[0] ^ 1);  // x low bit
-        return true;
+        if (oneAsteroidAside(before, frame)) return true;
+        frame = before;
     }
     return false;
 }
@@ -67,6 +87,8 @@
 TEST(Signature, DoesNotDependOnWhatRanBefore) {
     const std::vector<Recording>& games = committedRecordings();
     ASSERT_FALSE(games.empty());
+    const Recording* dense = find(games, "densest.rec.gz");
+    ASSERT_NE(dense, nullptr);
     const uint32_t first = signRecordings(games).signature;
 
     // Leave the loop and the program-wide heading count as a long game would.
@@ -75,9 +97,8 @@
     BotLoop loop;
     resetBotLoop(loop, false, devNull);
     FrameDatagram frame;
-    const Recording& dense = games.back();
-    for (uint32_t i = 0; i < dense.frames.size(); i++) {
-        frame = dense.frames[i];
+    for (uint32_t i = 0; i < dense->frames.size(); i++) {
+        frame = dense->frames[i];
         replayIteration(loop, frame, i);
     }
     std::fclose(devNull);
@@ -98,7 +119,9 @@
         {"an asteroid one unit aside in one frame of the densest screen",
          [](std::vector<Recording>& g) {
              Recording* r = find(g, "densest.rec.gz");
-             return r && r->frames.size() > 200 && nudgeNthPosition(r->frames[200], 5);
+             for (size_t i = 200; r && i < r->frames.size(); i++)
+                 if (nudgeAsteroid(r->frames[i])) return true;
+             return false;
          }},
         {"the last frame of the start left out",
          [](std::vector<Recording>& g) {
@@ -120,6 +143,22 @@
         ASSERT_TRUE(c.apply(changed));
         EXPECT_NE(signRecordings(changed).signature, reference);
     }
+}
+
+// The asteroid case above means what it says only if the nudge moves an asteroid: a list
+// of positions with no shape drawn at any of them is refused and left as it was.
+TEST(Signature, NudgesAnAsteroidOrNothing) {
+    FrameDatagram positions{};
+    std::memset(positions.vectorRam, 0xA0, sizeof positions.vectorRam);  // LABS throughout
+    const FrameDatagram before = positions;
+    EXPECT_FALSE(nudgeAsteroid(positions));
+    EXPECT_EQ(std::memcmp(&positions, &before, sizeof before), 0);
+
+    const Recording* dense = find(committedRecordings(), "densest.rec.gz");
+    ASSERT_NE(dense, nullptr);
+    FrameDatagram last = dense->frames.back();
+    EXPECT_TRUE(nudgeAsteroid(last));
+    EXPECT_TRUE(oneAsteroidAside(dense->frames.back(), last));
 }
 
 // Read as it plays, a folder gives the very signature of the recordings held in memory.
